The in-process power-cut test sweeps only one kind of single-setting update: adding a setting. Replacing a setting, deleting one and rewriting the image through the name "default" should be swept too, and each finished update should be checked for its effect on an existing setting.

The sweep's only single-setting writer calls env_set_at with NEW and "value"; the other three writers reset the file or copy the flash over it. env_set_at also replaces a setting, deletes it when the value is null, and restores the default contents for the name "default". None of these is cut at any step here. There is a second weakness: the finished image in fresh is required only to differ from old. A delete that damaged the list would pass that check, and the loop would then accept the damaged image as the new one.

The three missing updates fit the existing Writer table, so they get the same sweep without a second copy of the loop. Replace and delete need a setting that is certain to exist. The present code takes old from whatever the new board's file holds, so I write a known image instead, holding MODE=WIFI and OLD=1. A delete of a name the board happened to lack would probably leave the file unchanged and fail the ASSERT_NE for the wrong reason.

Each writer also states which OLD entry its finished image holds, with an empty string when the setting is gone. I compare only that entry and not the whole list, because the order in which an update stores its entries is not something this test should fix. Matching entries are joined, so a replace that kept the old entry beside the new one would give "OLD=1OLD=2" or the reverse, and fail against "OLD=2".

With the known image, adding NEW must leave "OLD=1", replacing must leave "OLD=2", and deleting must leave an empty string. The reset, the "default" rewrite and both flash writers must leave an empty string too, since the image put on the flash has no OLD. Under the present lines, a delete that left OLD=1 in place but changed some other byte would satisfy ASSERT_NE; now it fails. The ASSERT_NE stays, and the loop still writes old back before each cut, so the new writers go through the same old-or-new check.

@@ -19,12 +19,16 @@
     struct Writer {
         const char* what;
         std::function<int()> write;
+        std::string leaves;   // the OLD entry of the finished image, empty when it is gone
     };
     for (const Writer& w : {
-             Writer{"set", [] { return env_set_at(pathEnvData, "NEW", "value"); }},
-             Writer{"reset", [] { return env_reset_file(pathEnvData); }},
-             Writer{"flash to file", [] { return env_flash_to_file(); }},
-             Writer{"restore from flash", [] { return env_restore_from_flash(); }},
+             Writer{"set", [] { return env_set_at(pathEnvData, "NEW", "value"); }, "OLD=1"},
+             Writer{"replace", [] { return env_set_at(pathEnvData, "OLD", "2"); }, "OLD=2"},
+             Writer{"delete", [] { return env_set_at(pathEnvData, "OLD", nullptr); }, ""},
+             Writer{"set default", [] { return env_set_at(pathEnvData, "default", ""); }, ""},
+             Writer{"reset", [] { return env_reset_file(pathEnvData); }, ""},
+             Writer{"flash to file", [] { return env_flash_to_file(); }, ""},
+             Writer{"restore from flash", [] { return env_restore_from_flash(); }, ""},
          }) {
         TempBoard board = decoderBoard();
         // The flash holds other settings than the file, for the flash writers.
@@ -32,10 +36,17 @@
         ASSERT_EQ(simFlashProgram(simEnvFlashDevice, 0,
                                   {reinterpret_cast<const uint8_t*>(onFlash.data()), onFlash.size()}),
                   0);
-        std::string old = readFile(board.path(pathEnvData));
+        // A known list, so that there is a setting to replace and to delete.
+        std::string old = storedImage(entryList({"MODE=WIFI", "OLD=1"}));
+        writeFile(board.path(pathEnvData), old);
         ASSERT_EQ(runChild(w.write).status, 0) << w.what;
         std::string fresh = readFile(board.path(pathEnvData));   // what a finished update leaves
         ASSERT_NE(fresh, old) << w.what;
+        std::string left;
+        for (const std::string& e : storedEntries(fresh))
+            if (e.rfind("OLD=", 0) == 0)
+                left += e;
+        EXPECT_EQ(left, w.leaves) << w.what;
         int cuts = 0;
         for (int step = 1; step < 100; ++step) {
             writeFile(board.path(pathEnvData), old);
